Ctrl+Backspace in a FlatEdit field does not delete a word as users of other text fields expect. The keystroke reaches the system edit control as an ordinary character, so a stray control character can end up in the text. Ctrl+Backspace should delete the word before the caret, or the selected text if there is any, and be undoable. Read-only fields should keep their present behaviour.

In HandleMessage, the WM_CHAR case swallows '\r' and '\n' and hands every other character to CallDefault. Windows translates Ctrl+Backspace into WM_CHAR with the value 0x7F, so that value goes straight to the system edit control. A plain edit control has no word deletion for it and typically inserts it like a letter, often drawn as a small box. The user wanted a word gone and gets an invisible or odd character in the value instead.

The WM_CHAR case is the right place, because the character has to be stopped before CallDefault sees it. For the deletion I could read the text and search backwards for a space, but EM_GETSEL positions need not match byte offsets in an ANSI string when the code page is multi-byte. I prefer to let the control find the word: Ctrl is already held, so a WM_KEYDOWN for VK_LEFT makes it jump to the start of the previous word. EM_GETSEL then gives that position in the control's own units, and it can go straight back into EM_SETSEL. EM_REPLACESEL with an empty string and TRUE removes the range and keeps the deletion undoable.

Take "red blue" with the caret at position 8. Under the present lines, 0x7F goes to CallDefault and the text typically becomes "red blue" followed by that character. With the new handling the caret jumps to 4, the range from 4 to 8 is selected and deleted, and "red " remains. If "red" is already selected in the same text, the range is 0 to 3, so the jump is skipped and " blue" is left, just as plain Backspace would do.

Some cases need care. At position 0 the jump goes nowhere, so the function returns without replacing anything. In right-to-left text, Left may move forward, so I clamp the start to the old caret position; the caret returns there and the following word is not deleted by mistake. If Shift is also down, the jump extends a selection, but its start is still the position I need. EM_REPLACESEL can change a read-only control, so I check params_.readOnly first and leave such a field to CallDefault. I also require Ctrl to be down, because without it Left moves by one character only; a 0x7F that arrives in another way is passed on as it is today.

The comment at the top lists what HandleMessage deals with, so it has to mention Ctrl+Backspace. The folder edit shares only the border and colour functions, and these do not change, so its keys behave as before. A test should pin down the two examples, the caret at position 0, a read-only field whose text stays the same, and EM_UNDO restoring the deleted word. It needs a real control and a keyboard state with Ctrl down, probably set through SetKeyboardState, since a bare WM_CHAR does not trigger the deletion.

@@ -4,8 +4,8 @@
  * to paint the frame there, and WM_PRINT to add the frame to a printed image. ApplyFlatBorder
  * forces the first recalculation. FlatEdit::Create makes the subclassed edit and applies the
  * border and the font. Its HandleMessage puts HandleFlatBorder ahead of its own handling of Enter,
- * focus and enabling. Colours come from the parent's WM_CTLCOLOR questions, answered through
- * AnswerEditColours with the brushes made in Create.
+ * Ctrl+Backspace, focus and enabling. Colours come from the parent's WM_CTLCOLOR questions,
+ * answered through AnswerEditColours with the brushes made in Create.
  */
 #include "platform/ui/flat_edit.h"
 
@@ -93,11 +93,42 @@
 
 void FlatEdit::SetText(const std::string& text) { SetWindowTextA(hwnd(), text.c_str()); }
 
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, when nothing is selected, the word before the caret. Only for use
+// while Ctrl is down: the control then takes Left as a jump to the start of the previous word.
+void DeletePreviousWord(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const DWORD caret = end;
+    SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // In right-to-left text Left may go forward; the caret then returns and nothing is deleted.
+    if (start > caret) start = caret;
+    SendMessageA(hwnd, EM_SETSEL, start, caret);
+    if (start == caret) return;
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
+
 LRESULT FlatEdit::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (const auto r = HandleFlatBorder(hwnd(), msg, wp, lp, params_.border, params_.borderColor)) return *r;
   switch (msg) {
     case WM_CHAR:
       if (wp == '\r' || wp == '\n') return 0;  // Enter does nothing here
+      // EM_REPLACESEL would change even a read-only control, so that one is left to the default.
+      if (wp == kCtrlBackspace && GetKeyState(VK_CONTROL) < 0 && !params_.readOnly) {
+        DeletePreviousWord(hwnd());
+        return 0;
+      }
       return CallDefault(msg, wp, lp);
     case WM_SETFOCUS: {
       const LRESULT r = CallDefault(msg, wp, lp);
